The transformation starts and stops with a hard cut. The introduction before it ends with its panel closing behind the black wipe bars, and then the first flip-book frame appears at full size with the name plate and words already up. At step 70 the words vanish at once, and at the end the panel is cut off.

Make it behave like a story page: the panel wipes open at the start and closed at the end, and the plate and words stay hidden for the first and last 16 frames of their time. The running time stays 392 frames, and confirm, Escape and Space still end it immediately.

The loop in run_transformation draws the same layers on every frame. It clears the screen, draws an optional flicker picture, the flip-book frame over it and the page frame over that, and up to last_text_step it adds the name plate and the text sheet. No layer depends on how close the frame is to the start or the end. Frame 0 therefore looks as finished as frame 100, and frame 391 is simply the last picture before the function releases its pictures.

That is awkward because of what comes before it. The stage introductions end on a page whose wipe closes the panel behind black bars, and the transformation follows a watched introduction. The player sees the panel go black and then the next picture at full size in a single frame, with the words already in place. The story pages avoid this with bars on the panel and with texts that are hidden at the edges of a page.

The header this code already includes declares what I need: wipe_bar_width, draw_wipe_bars, texts_hidden and the constant wipe_frames, which is 16. wipe_bar_width takes a wipe kind, a frame and a length, and gives 16 on the first and last frame of that length. If I treat the whole transformation as one page of 392 frames with the in_and_out wipe, both ends come from the same rule the pages use. If that rule is tuned later, the transformation follows it.

The alternative is a fade, with SetBlendMode or SetDrawBrightness around the draws. I decide against it. It would introduce a second kind of transition directly after a wipe, and the blend state would have to be restored before the captions are drawn. The amount scale of SetBlendMode is also not stated in its declaration, so I would be guessing at it. The bars have none of these problems.

The layer order matters. I draw the bars after the flip-book frame and before the page frame. The page frame has a transparent window for the panel, so whatever the bars cover outside that window is painted over, and only the panel appears to open and close. If I drew them last, they could cross the border and the words, depending on how wide draw_wipe_bars reaches. I also call draw_wipe_bars only for a positive width, so nothing here depends on how it treats zero.

The words have their own length, because they leave long before the sequence ends. Steps 0 to 70 at four frames a step make 284 frames, so I derive text_frames from last_text_step and pass it to texts_hidden. Going by its documented 16 hidden frames at each end, the plate and the text show on frames 16 to 267. I test frame >= text_frames first, because texts_hidden is described for a frame within the length, and I should not rely on its answer beyond that.

Take frame 0. Under the present lines, step is 0, the panel shows its flip-book frame uncovered, and the plate and text are drawn because 0 <= 70. Under the new lines the bar width is 16. With bars every 16 pixels the panel is fully black inside the page frame, and draw_words returns without drawing. Over the next frames the bars narrow and the picture comes through, and from frame 16 the words are there.

Take frame 280 next. It belongs to step 70, so today the words are still drawn, and they stay up to frame 283. With the new rule frame 280 lies in the last 16 of the 284 frames, so they are already gone. On frame 391, which is step 97, the panel is uncovered today, while afterwards the width is 16 again and the scene ends on a closed panel. The words are long gone by then, and a static_assert ties that down: text_frames must not exceed the total less wipe_frames, which is 284 against 376.

To keep the loop readable I move the drawing of the panel and of the words into two small functions, and the lookup that turns a flip-book number into a sheet and a cut becomes a function that draw_panel can call. With the total frame count available as a constant, the loop condition can state it directly in place of the break on step. The count is the same: the body still runs for frames 0 to 391, and story input is still not read on frame 392.

An early exit deserves a deliberate choice. When story_input_ends returns true, or end_frame returns a negative value, the loop breaks at once and no closing bars are shown. I keep it that way, since a player who skips wants to leave, and a closed window must end the screen immediately. The releases after the loop are reached from every exit as before. transformation_frame and flicker_frame keep their results, so the choice of pictures does not move.

A test should pin the frame count first: an uninterrupted run presents 392 frames, and a confirm ends it without extra ones. The rest is best checked on a backend that records draws. The plate and the text should be absent on frames 0 to 15, present on 16 and 267, and absent from 268 on. Bars should be drawn on frames 0 and 391 and not in the middle, for instance on frame 200. It is also worth looking at the first frames once on screen, to confirm that the bars stay inside the window of the page frame.

@@ -1,5 +1,6 @@
 // The transformation: a flip-book of the courier becoming the sky-guard, with flickering light
-// behind some of its frames, the page frame of light, and her words until step 70.
+// behind some of its frames, the page frame of light, and her words until step 70. Like a story page
+// it opens and closes its panel with the wipe bars and hides the words at both ends of their time.
 #include <array>
 
 #include "platform/platform.h"
@@ -21,8 +22,13 @@
 constexpr int transformation_music_set = 9;
 // Each step holds for four frames, so the 98 steps run 392 frames.
 constexpr int frames_per_step = 4;
-// Steps 0..70 also draw the plate and the text sheet; at four frames a step that is frames 0..283.
+constexpr int total_frames = transformation_steps * frames_per_step;
+// Steps 0..70 are the time of the plate and the text sheet; at four frames a step that is frames
+// 0..283. Both stay hidden for wipe_frames at each end of it, so they show on frames 16..267.
 constexpr int last_text_step = 70;
+constexpr int text_frames = (last_text_step + 1) * frames_per_step;
+// The words are gone before the bars close the panel over the last wipe_frames.
+static_assert(text_frames > 2 * wipe_frames && text_frames <= total_frames - wipe_frames);
 
 // One run: flip-book frame `frame` shown for `count` steps in a row.
 struct Run {
@@ -53,6 +59,33 @@
 // step 75 to the last step, 97.
 static_assert(sequence[74] == 34 && sequence[75] == 35 && sequence[97] == 35);
 
+// The flip-book's sheets and, last, the text picture.
+using Sheets = std::array<LoadedPicture, transformation_pictures.size()>;
+
+// The handle of flip-book frame `f`. Twelve cuts per sheet: picture 35 is sheet 2, cut 11.
+int flip_picture(const Sheets& sheets, int f) {
+  return cut_of(sheets[static_cast<std::size_t>(f / 12)], static_cast<std::size_t>(f % 12));
+}
+
+// The panel on screen frame `frame`: the flicker, the flip-book frame and the wipe bars.
+void draw_panel(const Sheets& sheets, int frame) {
+  const int shown = transformation_frame(frame / frames_per_step);
+  // The flicker is drawn first, so the flip-book frame is drawn over it.
+  if (int under = flicker_frame(shown, frame); under >= 0)
+    DrawImage(panel_x, panel_y, flip_picture(sheets, under), 0);
+  DrawImage(panel_x, panel_y, flip_picture(sheets, shown), 1);
+  // The whole sequence wipes like one long page: open at its start, closed at its end.
+  const int bars = wipe_bar_width(story::Wipe::in_and_out, frame, total_frames);
+  if (bars > 0) draw_wipe_bars(bars);
+}
+
+// Her name plate and her words, while their time runs and away from its two ends.
+void draw_words(const LoadedPicture& plate, const LoadedPicture& words, int frame) {
+  if (frame >= text_frames || texts_hidden(frame, text_frames)) return;
+  DrawImage(plate_x, plate_y, cut_of(plate, 0), 1);
+  DrawImage(text_x, text_y, words.whole, 1);
+}
+
 }  // namespace
 
 int transformation_frame(int step) {
@@ -71,34 +104,26 @@
 }
 
 void run_transformation() {
-  std::array<LoadedPicture, transformation_pictures.size()> sheets;
+  Sheets sheets;
   for (std::size_t i = 0; i < sheets.size(); ++i) sheets[i] = load_scene_picture(transformation_pictures[i]);
   const ScenePicture& plates = shared_pictures[shared_plates];
   LoadedPicture plate = load_scene_picture({plates.file, plates.width, plates.height, std::span(plate_cuts).first(1), ""});
   LoadedPicture frame_picture = load_scene_picture(shared_pictures[shared_light]);
-  // Twelve cuts per sheet: picture 35 is sheet 2, cut 11.
-  auto flip = [&](int f) { return cut_of(sheets[static_cast<std::size_t>(f / 12)], static_cast<std::size_t>(f % 12)); };
 
   select_music_set(transformation_music_set);
   play_music_slot(0);
   fire_latch = 1;
-  for (int frame = 0;; ++frame) {
-    // The loop ends after the last step, when story input ends, or when end_frame returns a
-    // negative value; each exit falls through to the releases below.
-    const int step = frame / frames_per_step;
-    if (step >= transformation_steps) break;
+  for (int frame = 0; frame < total_frames; ++frame) {
+    // The loop ends after the last frame, when story input ends, or when end_frame returns a
+    // negative value; each exit falls through to the releases below. Ending early shows no
+    // closing bars.
     if (story_input_ends(true)) break;
-    const int shown = transformation_frame(step);
     ClearScreen();
-    // The flicker is drawn first, so the flip-book frame is drawn over it.
-    if (int under = flicker_frame(shown, frame); under >= 0) DrawImage(panel_x, panel_y, flip(under), 0);
-    DrawImage(panel_x, panel_y, flip(shown), 1);
+    // The page frame goes over the bars, so they show only in its window.
+    draw_panel(sheets, frame);
     DrawImage(0, 0, frame_picture.whole, 1);
-    if (step <= last_text_step) {
-      DrawImage(plate_x, plate_y, cut_of(plate, 0), 1);
-      // The last sheet, drawn whole, is the text picture.
-      DrawImage(text_x, text_y, sheets.back().whole, 1);
-    }
+    // The last sheet, drawn whole, is the text picture.
+    draw_words(plate, sheets.back(), frame);
     draw_demo_captions(frame);
     if (end_frame() < 0) break;
   }
